The pattern fill frame tests do not check what happens when the host unbinds the fill with ClearInfos. We need coverage that a cleared frame keeps what it shows, drops its change handler and leaves the fill alone when the user picks a kind or a colour range. Binding the fill again must reload its values silently and make editing work, otherwise a stale frame could alter a fill unnoticed.

The opening comment of this test file lists what it covers: loading without notices, switching fill kinds, the Changing guard and editing the colour grid. Unbinding is not among them. TFraPatternFill declares ClearInfos with a precise contract: it forgets the bound fill and the change handler, while the controls keep what they show and change nothing until the next SetInfos. A regression there would be quiet, because the controls would still look right while clicks reached a fill the host has already let go.

I want one separate test for the whole cycle of clear, click and bind again, placed before ColourListAppendInsertDeleteAndMove. Extending the Changing guard check that ends the preceding test would be shorter, but the cause is different: there the host suspends edits on a fill that is still bound, while here there is no fill at all. A separate test also starts from the fixture's fresh state, with two colours, the multi-colour kind and a Changes count of 0.

The count needs some care. ClearInfos removes the handler, so a Changes value of 0 afterwards would prove very little: a frame that wrongly reported changes would have nobody to report to. I therefore check first that OnChange is empty and then assign the counting handler again while the frame is still unbound. From then on, silence can only come from the missing fill. I stay away from the colour buttons in the cleared state, because whether they open a dialog without a fill still has to be checked, and an unanswered modal dialog would block the test.

For an example, take a click on RBZufaellig followed by choosing rcrDark in CBColorRange. On a cleared frame the fill must still report pftMultiColor and rcrAll, and Changes must stay 0. After SetInfos(&Fill), RBMehrfarbig is checked again, its panel is enabled and the range box shows rcrAll, so the values picked in between are gone, and Changes is still 0. The same click on RBZufaellig then gives pftRandomColors and a count of 1. At present no check pins these outcomes for a cleared frame.

I bind the fixture's own Fill again instead of a second fill local to the test. A local object would be destroyed before Frame, which would leave the frame holding a dangling pointer during teardown. Using the same fill also makes the reload check stricter, since the controls have to move back from what was clicked to what the fill really holds. The frame itself needs no change for any of this. The opening comment does, because its list of covered behaviour would otherwise be incomplete, so it gains unbinding and rebinding and keeps its remarks on SetUp and AnswerColorDialog.

@@ -1,9 +1,9 @@
 /*
  * Tests the pattern fill frame against a fill that starts with two colours. It covers loading
- * without notices, switching fill kinds, the Changing guard, and editing the colour grid by
- * append, insert, delete, header drag and colour dialog. SetUp shows and binds the frame, and each
- * edit is checked in the fill's values and in the OnChange count. AnswerColorDialog queues the
- * dialog's result before the click that opens the dialog.
+ * without notices, switching fill kinds, the Changing guard, unbinding and rebinding the fill, and
+ * editing the colour grid by append, insert, delete, header drag and colour dialog. SetUp shows and
+ * binds the frame, and each edit is checked in the fill's values and in the OnChange count.
+ * AnswerColorDialog queues the dialog's result before the click that opens the dialog.
  */
 #include "dialogs/editors/fill/fra_pattern_fill.h"
 
@@ -98,6 +98,37 @@
     EXPECT_EQ(Changes, 5);
 }
 
+TEST_F(FraPatternFillTest, ClearedFrameEditsNothingUntilItIsBoundAgain)
+{
+    Frame.ClearInfos();
+    EXPECT_EQ(Frame.PatternFill(), nullptr);
+    EXPECT_FALSE(Frame.OnChange);
+    // The controls keep what they showed.
+    EXPECT_TRUE(Frame.RBMehrfarbig->isChecked());
+    EXPECT_EQ(Frame.DGColors->ColCount(), 2);
+    EXPECT_EQ(Frame.CBCurrentColor->GPColor(), ColorA);
+
+    // The handler is set again first, so only the missing fill can keep the count at 0.
+    Frame.OnChange = [this](TObject*) { ++Changes; };
+    Frame.RBZufaellig->click();
+    Frame.CBColorRange->SetValue(rcrDark);
+    ChooseCurrent(Frame.CBColorRange);
+    EXPECT_EQ(Fill.FillType(), pftMultiColor);
+    EXPECT_EQ(Fill.ColorRange(), rcrAll);
+    EXPECT_EQ(Changes, 0);
+
+    // Binding again replaces what was picked meanwhile by the fill's values, without notifying.
+    Frame.SetInfos(&Fill);
+    EXPECT_EQ(Frame.PatternFill(), &Fill);
+    EXPECT_TRUE(Frame.RBMehrfarbig->isChecked());
+    EXPECT_TRUE(Frame.PnMehrfarbig->Enabled());
+    EXPECT_EQ(Frame.CBColorRange->Value(), rcrAll);
+    EXPECT_EQ(Changes, 0);
+    Frame.RBZufaellig->click();
+    EXPECT_EQ(Fill.FillType(), pftRandomColors);
+    EXPECT_EQ(Changes, 1);
+}
+
 TEST_F(FraPatternFillTest, ColourListAppendInsertDeleteAndMove)
 {
     // With two colours the delete button is off; it comes on at three colours and goes off again
